The initialization-file tests check look-ups on text already in memory, but they never call Load, Size, ForEachKey, Tag or SameName. A mistake in opening a file, in the order of a section's keys, or in the tags handed out with them would therefore go unnoticed. Please extend the tests to cover these parts, for sections of few and of many keys and for names that differ only in case. They should also cover loading a file from disk, and a missing file or a directory, where a reason must be given and no earlier contents may remain. Keep the existing checks.

The present checks go through Value, Count, Text, Section and SectionNames, on bytes handed to Parse. That pins look-ups well, but it is only half of what IniFile offers. ForEachKey hands out keys in file order together with a tag, Tag and SameName are public so that a caller can match those keys itself, and Load is how a real file gets in. The tests call none of these, and Size is not read either.

The need is clearest for ForEachKey. A look-up can be right while the walk is wrong, because a look-up searches by name and says nothing about order, about where a section's keys end, or about the tag that accompanies each key. A caller that compares tags before names would silently miss a key if the tag differed from Tag(key). So I want a small helper, Walk, that collects the pairs ForEachKey gives and checks every tag against Tag on the way. The tag check then applies wherever a section is walked, without being repeated in each test.

Walk copies keys and values into strings instead of keeping views. The views point into the reader's own bytes, and the tests parse new text into the same IniFile, so copies are the safe choice. It also lets me compare a whole section with a literal list in a single EXPECT_EQ, which pins order, count, names and values together and prints both lists when they differ.

For an example, take a section Init holding " Zeta = 1 ", a comment line "; Mu=2" and alpha=" b " in quotes, then a section Other, then a repeated INIT with Extra=5. The existing kind of check can ask for each value by name, but it cannot tell whether Extra leaks into a walk of Init. With the new test the walk must give exactly Zeta with "1" and alpha with " b ", in that order. The names keep the spelling of the file, the blanks inside the quotes stay, and neither the comment nor the repeated section contributes anything.

The header says that a section of few keys is searched straight through, while one of many keys also goes into a hash table, with 64 as the limit. I therefore build sections of 1, 64, 65 and 200 distinct keys, so that both sides of the limit are reached, and compare the walk and every look-up with the same expected list. The limit is private, so the test carries plain numbers. If the limit moves, the checks remain valid and merely stop sitting on the boundary.

Repeated names need care. The header allows a name given twice to come twice in a walk and promises only that the first is the one Value reads. The section Many in the large text has k1=again after every numbered key, so its exact walk length is not something to pin. I ask for at least 5000 entries, since there are that many different names, and I check the first two: K0 with "0", then k1 with "again". The second agrees with the existing expectation that Value("Many", "K1") is "again".

For names, the existing look-up of "\xC9T\xC9" finds a key written with lower-case bytes, which shows the rule only through Value. I put direct checks next to it: SameName must accept the two spellings and Tag must give them one value. SameName must also refuse "Last" against "Las", so that a comparison stopping at the shorter name is caught. I do not assert that different names have different tags, because a 32-bit hash cannot promise that.

Size and replacement belong beside the second Parse. The large text is parsed into the object that held the small one, so Size must equal big.size(), and the section Y1L2T3 from the small text must be gone. I leave Size out for the first text, because that one starts with a byte order mark and the description does not settle whether the mark is counted. Walking section -1 and the section Empty must both give no keys, and those two checks fit next to the count that already reads a key from Empty.

Load needs a real file, so I write one in binary mode under the temporary directory that GoogleTest supplies. Binary mode matters because the text has CR LF line ends and Size is compared with the bytes written. The standard filesystem and stream headers are enough for this. The path goes to QString through its wide form, which avoids guessing the encoding of a narrow Windows path.

The failures worth pinning are the two that behave alike on every platform: a missing file, obtained by removing the one just loaded, and a directory. Permissions and files beyond the size limit are awkward to arrange reliably, so I leave them alone. Before each attempt the object is filled again by Parse and the error is cleared, otherwise the second failure could pass on what the first left behind. Load must then return false, give a non-empty reason, and leave Size at 0 with no section names. I do not compare the text of the reason, since it comes from the system and varies with platform and language.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scv {
 namespace {
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values ForEachKey gives for a section, in its order; every tag
+// must be the one Tag gives for the name.
+Keys Walk(const IniFile& ini, int section) {
+  Keys keys;
+  ini.ForEachKey(section, [&](uint32_t tag, std::string_view key, std::string_view value) {
+    EXPECT_EQ(tag, IniFile::Tag(key)) << key;
+    keys.emplace_back(key, value);
+  });
+  return keys;
+}
 
 TEST(IniFile, ReadsSectionsKeysAndValuesAsWindowsDoes) {
   IniFile ini;
@@ -44,11 +63,16 @@
   EXPECT_EQ(ini.Value("Init", "orphan"), "");
   EXPECT_EQ(ini.Value("Init", "NoEquals"), "");
   EXPECT_EQ(ini.Value("Y1L2T3", "\xC9T\xC9"), "summer");
+  EXPECT_TRUE(IniFile::SameName("\xE9t\xE9", "\xC9T\xC9"));
+  EXPECT_EQ(IniFile::Tag("\xE9t\xE9"), IniFile::Tag("\xC9T\xC9"));
+  EXPECT_FALSE(IniFile::SameName("Last", "Las"));
   EXPECT_EQ(ini.Value("Y1L2T3", "Still"), "Y1L2T3");
   EXPECT_EQ(ini.Value(-1, "Last"), "");
   EXPECT_EQ(ini.Text(ini.Section("Init"), "Tail", 3), "a ;");
   EXPECT_EQ(ini.Count("Init", "Last"), 3);
   EXPECT_EQ(ini.Count("Empty", "Last"), 0);
+  EXPECT_TRUE(Walk(ini, -1).empty());
+  EXPECT_TRUE(Walk(ini, ini.Section("Empty")).empty());
 
   // Counts: decimal or 0x hexadecimal, signed, up to the first non-digit.
   // clang-format off
@@ -75,6 +99,8 @@
       big += (k < 40 ? "A=" : "B" + std::to_string(k) + "=") + std::to_string(k) + "\r";
   }
   ini.Parse(big);
+  EXPECT_EQ(ini.Size(), big.size());
+  EXPECT_EQ(ini.Section("Y1L2T3"), -1);  // nothing stays of the text before
   ASSERT_EQ(ini.SectionNames().size(), 5302u);
   for (int i = 0; i < 5000; i += 97) {
     EXPECT_EQ(ini.Count("s" + std::to_string(i), "k"), i * 3) << i;
@@ -82,11 +108,60 @@
     EXPECT_EQ(ini.Count("MORE", "k" + std::to_string(i)), i * 7) << i;
   }
   EXPECT_EQ(ini.Value("Many", "K1"), "again");  // k1=again came first
+  const Keys many = Walk(ini, ini.Section("Many"));
+  ASSERT_GE(many.size(), 5000u);  // a repeated name may come again
+  EXPECT_EQ(many[0], (Keys::value_type{"K0", "0"}));
+  EXPECT_EQ(many[1], (Keys::value_type{"k1", "again"}));
   for (int i = 0; i < 300; i += 13) {
     EXPECT_EQ(ini.Value("R" + std::to_string(i), "a"), "0") << i;
     EXPECT_EQ(ini.Value("R" + std::to_string(i), "B69"), "69") << i;
   }
 }
 
+TEST(IniFile, WalksTheKeysOfASectionInFileOrder) {
+  IniFile ini;
+  ini.Parse(
+      "[Init]\r\n Zeta = 1 \r\n; Mu=2\r\nalpha=\" b \"\r\n"
+      "[Other]\r\nK=4\r\n[INIT]\r\nExtra=5\r\n");
+  EXPECT_EQ(Walk(ini, ini.Section("init")), (Keys{{"Zeta", "1"}, {"alpha", " b "}}));
+
+  // Sections of few and of many keys.
+  for (const int count : {1, 64, 65, 200}) {
+    std::string text = "[Keys]\n";
+    Keys expected;
+    for (int k = 0; k < count; ++k) {
+      expected.emplace_back("Key" + std::to_string(k), std::to_string(k * 5));
+      text += expected.back().first + "=" + expected.back().second + "\n";
+    }
+    ini.Parse(text);
+    EXPECT_EQ(Walk(ini, ini.Section("Keys")), expected) << count;
+    for (const auto& [key, value] : expected) EXPECT_EQ(ini.Value("keys", key), value) << count;
+  }
+}
+
+TEST(IniFile, LoadsAFileOrGivesTheReason) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path path = dir / "scv_IniFileTest.ini";
+  const std::string bytes = "[Init]\r\nLast=3\r\nName=\"a b\"\r\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  IniFile ini;
+  QString error;
+  ASSERT_TRUE(ini.Load(QString::fromStdWString(path.wstring()), error)) << error.toStdString();
+  EXPECT_EQ(ini.Size(), bytes.size());
+  EXPECT_EQ(Walk(ini, ini.Section("init")), (Keys{{"Last", "3"}, {"Name", "a b"}}));
+
+  // A missing file and a directory: nothing stays of the contents before.
+  std::filesystem::remove(path);
+  for (const auto& bad : {path, dir}) {
+    ini.Parse(bytes);
+    error.clear();
+    EXPECT_FALSE(ini.Load(QString::fromStdWString(bad.wstring()), error)) << bad.string();
+    EXPECT_FALSE(error.isEmpty()) << bad.string();
+    EXPECT_EQ(ini.Size(), 0u) << bad.string();
+    EXPECT_TRUE(ini.SectionNames().empty()) << bad.string();
+  }
+}
+
 }  // namespace
 }  // namespace scv
